The fault matrix is meant to report a receiver operation that never ends, but when one really hangs the test run itself never finishes. A hang in restore, connect, switch or stop should fail its test once the deadline passes, naming the operation, and the test should end there so that later fault cases still get their turn. Operations that do end should be judged as they are today.

`endsInTime` starts the body with `std::async(std::launch::async, ...)` and waits for `deadline`, which is 60 seconds by its definition. If the body never returns, `wait_for` gives `std::future_status::timeout` and `ASSERT_EQ` records "hung" and returns from the helper. That return destroys `running`, and the destructor of a future from `std::async` blocks until its thread has finished. The helper therefore waits forever on the very hang it has just detected. The `stopping` future at the end of the test has the same flaw, because it is destroyed when the test body returns.

The wait has to be separated from the lifetime of the thread. A `std::packaged_task` run on a `std::thread` does this, since its future does not block on destruction. When the status is ready I join the thread and then call `running.get()`, so an exception other than `HIDPPError` still reaches the test. When the status is timeout I detach the thread before the assertion returns. I considered aborting the process on a timeout, which is shorter, but that would also discard any fault cases still to run in the same process.

Detaching alone is not safe, because the bodies capture by reference and the helper's lambda refers to `body` itself. A thread left behind would then use stack objects of a test that has already returned. Each lambda therefore captures copies of `desk`, `session` or `mouse`, and the task copies `body`. `VirtualDesk` and `OpenedReceiver` hold the world and the session through `shared_ptr`, so the copies are cheap, refer to the same objects and keep them alive for a stuck thread. Joining in the normal case means that no thread outlives an operation that ended in time.

A fatal assertion inside a helper leaves only the helper, so the test must also check `HasFatalFailure()` after restore, connect and switch. This matters most after restore: `desk.diverted` reads the world's state and probably needs the world's lock, so a stuck operation holding that lock could block the main thread as well. Stop can go through the same helper, which keeps the "stop hung" message. One difference is that an unexpected exception from `stop()` now fails the test, whereas today it stays unread in the future. If a stuck restore did finish later, its `EXPECT_EQ` could be counted against another test, but only after its own test has already failed.

Take a restore that never returns under `silent_device`. Today the failure is recorded after 60 seconds and the helper then blocks in the future's destructor without end. With the new code the status is timeout, the thread is detached, "restore hung" is recorded and the test returns. For a restore that ends after two seconds, the status is ready, the thread is joined and the checks that follow run as before. The existing fault cases cover that normal path; a deliberately endless body would confirm the other one, but it would leave a failing test in the suite.

@@ -9,6 +9,8 @@
 
 #include <functional>
 #include <future>
+#include <thread>
+#include <utility>
 
 namespace flitbar::testing {
 namespace {
@@ -39,14 +41,24 @@
 };
 
 // Runs `body` on a thread of its own; HID++ errors are an allowed outcome, a hang is not.
+// A hung thread is left behind, so `body` must own (capture by value) whatever it touches.
 void endsInTime(const char* operation, const std::function<void()>& body) {
-  auto running = std::async(std::launch::async, [&] {
+  // Not std::async: the destructor of its future would wait for the hung thread.
+  std::packaged_task<void()> task([body] {
     try {
       body();
     } catch (const HIDPPError&) {
     }
   });
-  ASSERT_EQ(running.wait_for(deadline), std::future_status::ready) << operation << " hung";
+  auto running = task.get_future();
+  std::thread runner(std::move(task));
+  const auto status = running.wait_for(deadline);
+  if (status == std::future_status::ready) {
+    runner.join();
+  } else {
+    runner.detach();
+  }
+  ASSERT_EQ(status, std::future_status::ready) << operation << " hung";
   running.get();
 }
 
@@ -61,18 +73,23 @@
   ASSERT_TRUE(desk.diverted("mouse", mouseControl));
 
   GetParam().apply(*desk.world);
-  endsInTime("restore", [&] {
+  endsInTime("restore", [session] {
     const auto report = RestoreCoordinator::restore(
         *session.session, session.devices, [] { return false; }, 10ms);
     EXPECT_EQ(report.devices.size(), 2u);
   });
+  // After a hang nothing more is asked of the desk: the stuck thread may hold its locks.
+  if (HasFatalFailure()) return;
   if (GetParam().mouseReachable) {
     EXPECT_FALSE(desk.diverted("mouse", mouseControl)) << "restore left the control diverted";
   }
-  endsInTime("connect", [&] { desk.open().session->stop(); });
-  endsInTime("switch", [&] { session.session->setHostMulti({{mouse.index, *mouse.changeHostFeature}}, 1); });
-  auto stopping = std::async(std::launch::async, [&] { session.session->stop(); });
-  EXPECT_EQ(stopping.wait_for(deadline), std::future_status::ready) << "stop hung";
+  endsInTime("connect", [desk] { desk.open().session->stop(); });
+  if (HasFatalFailure()) return;
+  endsInTime("switch", [session, mouse] {
+    session.session->setHostMulti({{mouse.index, *mouse.changeHostFeature}}, 1);
+  });
+  if (HasFatalFailure()) return;
+  endsInTime("stop", [session] { session.session->stop(); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FaultMatrix, ::testing::ValuesIn(faults),
